Make dialling, login and hang-up respond to the owner's cancel. Today a cancel that is already set still lets `Dial` start a connection, and a TCP connect runs its full five seconds. A cancelled login keeps sending carriage returns and can still send the password, and `Hangup` then pumps for about a second before the logout. The result also looks like an unresponsive carrier, or like nothing at all. A cancelled dial or login should end soon, send no further login request, return false, and report through `OnPageProgress` that it was cancelled. Uncancelled calls should behave as they do now.

`CancelRequested` is the owner's way of telling the pager to stop. Its contract is that the dial wait, the reply waits and their pauses end within a slice, as a time-out would. That covers single waits. The code in `Dial`, its connect paths and `nLogin` strings many waits together, and it mostly does not ask about the cancel between them. A wait that is cut short therefore looks like a time-out, and the code does what it does after a time-out: it tries again.

The prompt loop in `nLogin` shows this best. It runs up to three times, each time sending a CR and then waiting for "ID=". If the owner cancels during the first wait, `prompted` is false and the loop sends a second CR and a third, although nobody wants the session any more. It then ends in `failLogin("No Response From Paging Network", 0)`, which blames the carrier for something the owner did.

The password step has the same flaw with a worse effect. The code builds the request, calls `pumpSleep(500)` and sends it. A cancel that arrives during that half second changes nothing, so the login request still goes out. The 750 ms pause after `Accepted` is also a plain `pause`, and `nLogin` returns true after it whatever the owner has said in the meantime.

On the dial side, `Dial` enters the `switch` without asking whether a cancel is pending. In TCP mode it then calls `fTCPTap->connect` with a limit of five seconds and blocks there. In direct mode the wait loop does watch `cancelled()`, but a cancel gives the same silent false as a time-out. If the port came up at that same moment, the code fires `OnOpen` and logs in regardless. In modem mode nothing checks for a cancel between `Open` and `MakeCall`.

The simplest remedy for TCP would be to check before and after the connect, but that still leaves up to five seconds of deafness. `TcpStream` offers `cancel()`, which any thread may call and which wakes a connect in progress. The owner's thread is the one that is blocked, so I run the connect through `std::async` and let the owner's thread wait for the result in 50 ms slices, asking for the cancel itself. I prefer this to a watcher thread that polls `CancelRequested`, because the pager is driven by one thread and its callbacks should stay on that thread.

There is a race to respect here. `cancel()` holds only until the next `connect()`, so a cancel that lands before the helper thread has entered `connect` could be lost. For that reason the loop calls `cancel()` again in every slice until the result is ready. If the connect succeeds just as it is cancelled, the stream may be connected and yet refuse to write, so the helper closes it and returns false. The name look-up may not react to `cancel()`; I have not checked that, but the connect time-out covers the look-up, so the old limit is still the worst case. When no `CancelRequested` is set, the helper calls `connect` directly and no thread is started.

For the connect paths I use a small private exception type. `Dial` already catches whatever they throw and drops the call, so a cancel can share that route and needs no new return value. `Dial` remembers that it was cancelled, drops, and then reports "Dial Cancelled". The catch-all also asks `cancelled()`, because `MakeCall` may throw when its wait is cut short, and that is still a cancelled dial. The check before the `switch` comes after the settings checks, so a missing number or address keeps its present message.

`nLogin` cannot use that exception, because it is public and is also called directly, outside `Dial`. It has to return false by itself. A local `abandon` step reports "Login Cancelled", hangs up if the call is connected and returns false. The report comes before the hang-up because, outside TCP mode, a hang-up marks the call dropped, and the ordinary failure step probably stays silent after that. A cancel is also not an error, so `abandon` throws no `EPageError`, even with `ShowErrorDialogs` set.

Within the login I ask at four kinds of point: on entry, before each CR or password request, after each reply wait, and after the 750 ms pause. The check after the reply wait comes before the reply is classified. Otherwise a shortened wait would be treated as `LoginReply::None` and reported as "Login Failed". The half-second pauses become `pauseUnlessCancelled`, with a separate `pump()` where `pumpSleep` pumped before. The pauses of 2, 5 and 10 ms stay as they are, since slicing them gains nothing.

`Hangup` pumps 99 times with a 10 ms pause, which is 990 ms, before it sends the logout. I end that loop on a cancel. The logout itself still goes out, and so do the 500 ms that follow it, because the terminal should get its EOT CR before the line goes down. The gain also applies when the owner hangs up while it is stopping.

I leave one wait alone on purpose: the wait in `Dial` for an earlier call to clear `bConnected`. Delivery code asks `bConnected` before it decides to dial, so leaving with that flag still set could make a dying call look usable. DTMF-only calls also keep their result once `MakeCall` has succeeded, since the script has probably been sent by then and calling the page cancelled would invite a duplicate.

As a first example, take TCP mode with an address that never answers and a cancel that is already true. At present `Dial` blocks for five seconds and returns false with no status at all. With the change it throws before the `switch`, starts no connection, drops, reports "Dial Cancelled" and returns false. If the cancel comes one second into the connect, the owner's thread notices it within about 50 ms and wakes the connect.

As a second example, take a modem login where the cancel comes during the first wait for "ID=". The present code sends two more CRs, then hangs up through the 990 ms loop. With the change no second CR is sent, "Login Cancelled" is reported, and the hang-up goes almost straight to the logout. If the cancel falls into the 500 ms before the password, the request is not sent, whereas today it is.

Tests should pin down the bytes as well as the return values. With a scripted stream and a manual clock, a cancel during the first prompt wait should leave one CR written, and a cancel during the pause before the password should leave no login request written. A `Dial` with the cancel already set should return false, report "Dial Cancelled" and not fire `OnOpen`. A login without a cancel should produce the same statuses and bytes as before, with `CancelRequested` unset and with one that always says false.

@@ -6,10 +6,16 @@
  * kPageErrors. Many steps throw only when ShowErrorDialogs is set, and Dial catches whatever its
  * connect paths throw. bConnected and bDropped are shared state: Hangup and Drop change them, and
  * the waits pump the modem line so its messages can update them.
+ *
+ * The owner's cancel (CancelRequested) is asked between the steps as well as inside the waits, so
+ * that a wait it cuts short is not taken for a time-out and tried again. A cancelled connect path
+ * throws DialCancelled, which stays inside Dial; a cancelled nLogin hangs up and returns false.
+ * Both are reported as cancelled, not as errors.
  */
 #include "protocols/KORAlphaPage.h"
 
 #include <fstream>
+#include <future>
 
 #include "platform/SerialPort.h"
 #include "platform/TcpStream.h"
@@ -23,6 +29,13 @@
 constexpr const char* kConnectionError = "Connection Error";
 constexpr const char* kNetworkStatus = "Network Status";
 constexpr const char* kNetworkError = "Network Error";
+
+// Status texts of a dial or login that the owner cancelled.
+constexpr const char* kDialCancelled = "Dial Cancelled";
+constexpr const char* kLoginCancelled = "Login Cancelled";
+
+// How often a TCP connect in progress asks for the owner's cancel.
+constexpr std::chrono::milliseconds kCancelSlice{50};
 
 // Indexed by ident, for example 9 for a missing provider number, 16 "Logon Failure!" and 17 "Logon
 // Denied!".
@@ -36,6 +49,31 @@
     "No Schedule Date Entered!", "No Message ID Entered!",
 };
 
+// Thrown by the connect paths when the owner cancels; Dial catches it, drops the call and reports
+// the cancel. It never leaves Dial.
+struct DialCancelled {};
+
+// TcpStream::connect that gives up soon after `stop` says true. The connect blocks, so it runs on a
+// helper thread while this thread asks `stop`, which therefore is never called from another thread.
+// Until the helper is done, this thread touches the stream through cancel() alone.
+bool connectUnless(TcpStream& tcp, const std::string& host, std::uint16_t port,
+                   std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
+    if (!stop) return tcp.connect(host, port, timeout);
+    auto result = std::async(std::launch::async, [&] { return tcp.connect(host, port, timeout); });
+    bool stopped = false;
+    while (result.wait_for(kCancelSlice) != std::future_status::ready) {
+        if (!stopped) stopped = stop();
+        // Repeated in every slice: a cancel that comes before the helper has entered connect() is
+        // forgotten by that connect().
+        if (stopped) tcp.cancel();
+    }
+    const bool up = result.get();
+    if (!stopped) return up;
+    // The connect may have succeeded just before the cancel; such a stream is of no use.
+    tcp.close();
+    return false;
+}
+
 // Local time as month/day/year with a 12-hour clock and AM or PM.
 std::string nowText() {
     std::time_t t = std::time(nullptr);
@@ -135,6 +173,7 @@
     bDropped = false;
     // Without UseModem, Dial succeeds without connecting anything.
     if (!UseModem) return true;
+    bool stopped = false;
     try {
         // DTMF-only dialing needs no provider number. All three checks throw ident 9, which the
         // catch below turns into a drop and false.
@@ -150,17 +189,26 @@
             status("Destination TAP IP Port Not Found", kConnectionError);
             throw EPageError::CreateRes(9);
         }
+        // A cancel that is already pending opens no port and starts no connection.
+        if (cancelled()) throw DialCancelled{};
         switch (DeviceOperationMode) {
         case opmaTCP: return connectTcp();
         case opmaDirect: return connectDirect();
         case opmaModem: return connectModem();
         }
+        return false;
+    } catch (const DialCancelled&) {
+        stopped = true;
     } catch (...) {
-        try {
-            Drop();
-        } catch (...) {
-        }
-    }
+        // A step whose wait the cancel cut short may raise its own error; that is a cancel too.
+        stopped = cancelled();
+    }
+    // Reached only when a step threw.
+    try {
+        Drop();
+    } catch (...) {
+    }
+    if (stopped) status(kDialCancelled, kConnectionStatus);
     return false;
 }
 
@@ -175,9 +223,16 @@
         port = port * 10 + (c - '0');
     }
     if (port <= 0 || port > 65535) return false;
-    // The connect itself is bounded by the 5 s of this step.
-    if (!fTCPTap->connect(TAPIPAddress, static_cast<std::uint16_t>(port), std::chrono::seconds(5)))
-        return false;
+    // The connect itself is bounded by the 5 s of this step, and a cancel ends it sooner.
+    const bool up = connectUnless(*fTCPTap, TAPIPAddress, static_cast<std::uint16_t>(port),
+                                  std::chrono::seconds(5), CancelRequested);
+    if (cancelled()) {
+        // Closed here, before bConnected is set and OnOpen fires: for the owner this connection
+        // never existed.
+        fTCPTap->close();
+        throw DialCancelled{};
+    }
+    if (!up) return false;
     // The TCP path sets bConnected itself, because no line message arrives to set it.
     bConnected = true;
     if (OnOpen) OnOpen(*this);
@@ -188,6 +243,9 @@
     openDirectPort();
     const auto deadline = m_clock.now() + std::chrono::seconds(3);
     while (!bConnected && !bDropped && !cancelled() && m_clock.now() < deadline) pumpSleep(5);
+    // Asked even when the port did come up: no login has begun, so dropping the line is enough and
+    // no logout is due.
+    if (cancelled()) throw DialCancelled{};
     if (!bConnected) return false;
     if (OnOpen) OnOpen(*this);
     return nLogin();
@@ -198,7 +256,12 @@
     status("Dialing " + PhoneNumber, kConnectionStatus);
     applyModemConfigFiles();
     Open();
+    // The last point at which no number has been dialled yet.
+    if (cancelled()) throw DialCancelled{};
     if (!MakeCall()) {
+        // The dial wait ends on a cancel as it does on a time-out; only the owner's answer tells
+        // the two apart. A call that was made goes on below, so a DTMF-only page keeps its result.
+        if (cancelled()) throw DialCancelled{};
         Drop();
         return false;
     }
@@ -230,18 +293,30 @@
 }
 
 bool TKORAlpaPage::nLogin() {
+    // The end of a cancelled login. Unlike failLogin it reports before the hang-up, because a call
+    // marked dropped would keep the report silent, and it throws nothing: a cancel is no error.
+    auto abandon = [this] {
+        status(kLoginCancelled, kNetworkStatus);
+        if (bConnected) Hangup();
+        return false;
+    };
+    if (cancelled()) return abandon();
     status("Connected", kConnectionStatus);
     // Stale bytes are flushed so they cannot satisfy the "ID=" wait.
     FlushRXBuf();
-    pause(500);
+    pauseUnlessCancelled(500);
     bool prompted = false;
     for (int i = 0; i < 3 && !prompted; ++i) {
         pumpSleep(5);
+        // A cancelled wait returns like a time-out, so without this check the loop would go on
+        // prompting a terminal nobody wants any more.
+        if (cancelled()) return abandon();
         SendString(std::string(1, tap::kCR));
         std::string got;
         // "ID=" is the list's only entry, so index 0 means the terminal prompted.
         prompted = WaitFor("ID=", got, 5) == 0;
     }
+    if (cancelled()) return abandon();
     if (!prompted) return failLogin("No Response From Paging Network", 0);
     status("Logging On", kNetworkStatus);
     // WaitFor returns the index of the reply that matched in this list, and classifyLoginReply
@@ -250,11 +325,16 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
         pumpSleep(2);
         const std::string request = tap::loginRequest(Password);
-        pumpSleep(500);
+        pump();
+        pauseUnlessCancelled(500);
+        // Asked right before the send, so a cancel during the pause keeps the password here.
+        if (cancelled()) return abandon();
         SendString(request);
         pumpSleep(10);
         std::string reply;
         const int index = WaitFor(replies, reply, 10);
+        // Before the reply is classified: a wait cut short would count as "Login Failed".
+        if (cancelled()) return abandon();
         auto take = [&](const std::string& text) {
             // Under plain TAP, or when the carrier sent no text, the fixed text replaces the
             // reply; otherwise the carrier's own words are shown.
@@ -269,9 +349,11 @@
             take(ETAPCommand == dcTap ? "Login Accepted, Waiting For Terminal" : "Login Accepted");
             status(reply, kNetworkStatus);
             // Under plain TAP the terminal may still be getting ready, so the line is given 750 ms
-            // and pumped before the send starts.
-            pause(750);
+            // and pumped before the send starts. After a cancel no send follows, so the session
+            // ends here.
+            pauseUnlessCancelled(750);
             pump();
+            if (cancelled()) return abandon();
             return true;
         case tap::LoginReply::Retry:
             take("ReLogin Requested - " + std::to_string(attempt));
@@ -303,8 +385,10 @@
     }
     if (bConnected) {
         // The line is pumped for about a second before EOT CR is sent as the logout. A failed send
-        // is ignored, and 500 ms more follow before the drop.
-        for (int i = 0; i < 99; ++i) pumpSleep(10);
+        // is ignored, and 500 ms more follow before the drop. A cancel ends the first wait early;
+        // the logout and the 500 ms after it stay, so the terminal still learns that the session
+        // is over.
+        for (int i = 0; i < 99 && !cancelled(); ++i) pumpSleep(10);
         pump();
         status("Disconnecting...", kConnectionStatus);
         try {
